The tests for the marvolund.ini settings and the frame rate keys leave gaps where a regression would go unnoticed. Please cover these cases:

- Reading an ini text over settings that are not the defaults keeps the values the text does not set.
- Text from the ini formatter reads back to the same settings.
- The saved window height is checked when the next start reads it.
- Ctrl with + or - stops at the limit when a full step would pass it, including at the lower end.
- A rate changed by key survives saving and the next load.

Program behaviour stays as it is.

The settings make a round trip: the ini text becomes an AppIniSettings, the rate reaches the core, the keys step it, and SaveConfig writes it out again. The present checks look at points on that trip but leave some joints open. FormatAppIni(320, 240, 75.5f) is compared with a literal text, for example, and that literal is not handed back to the parser there. If writer and reader came to disagree about a key or a number format, someone would have to notice that two separate literals no longer match.

ParseAppIni takes its settings by reference, and its header says that it applies the recognised lines over them. That contract only shows when the starting values differ from the defaults, because from fresh settings a kept value and a reset value look the same. I therefore start from 1280, 720 and 75.5 and parse a text holding only window_height=800. The result has to be 1280, 800 and 75.5. A parser that first reset everything would give 1600 and 120 for the other two fields. A second parse with rate=fast then shows that a bad number leaves the current 75.5 alone, not merely the default.

For the round trip I compare fields after FormatAppIni followed by ParseAppIni, and I add no further literal texts. The literal comparison already fixes the appearance of the file, so the new check only has to state that the two functions agree. The three samples are the smallest allowed settings with rate 1, an ordinary size with the fractional rate 75.5, and a larger size with rate 1000. The first and last put the rate on its two limits, where an off-by-one clamp or an exponent in the written number would do harm.

The check of the next start reads the saved file with LoadConfig and looks at windowWidth 1280 and rate 75.5, but it skips windowHeight. The default height is 900, so a loader that lost the height would pass today. The file saved just before holds window_height=240, so expecting 240 closes that gap with one line, and no new setup is needed.

In the key checks, the upper limit is tried only from exactly 1000, and a rate that starts on the limit cannot tell a clamped step from one that is refused because it does not fit. From 999.5 a step of one would reach 1000.5, so a clamping step gives 1000 and a refusing one leaves 999.5. The lower end gets the same treatment: from 1.5 one step down would be 0.5 and has to stop at 1. A second press at 1 must still count as handled and leave 1. PalvestrineWindow::StepFrameRate is documented as the rate plus the delta within 1 to 1000, so these values follow from the program as it stands.

The remaining joint is between a key step and the file. The new case plants an ini with rate 30 and width 1024, runs Init, presses Ctrl with minus and expects 29 in the core. SaveConfig must then write 1024, 900 and 29. If it wrote the rate loaded at start instead of the core's, the file would say 30. The width also matters: without an SDL host the size should come from the loaded settings, so 1600 there would mean that the defaults had been written over the user's choice.

To read that file back I build a second MarvolundApp on the same context and call only LoadConfig. Running Init on it would be closer to a real start, but it would create a second lobby window over the first while app_ still holds a pointer to the old one. LoadConfig shows what the next start gets from the file without that complication. The case closes the windows at its end, as the key test does.

I keep the additions as separate cases where the subject is new, and extend existing ones where the setup is already there. A failure then names the broken step: parsing over existing values, agreement of writer and reader, clamping, or saving after a key. The existing expectations keep their values, and the new ones use only functions and fixture members that the tests already have.

@@ -61,6 +61,29 @@
   EXPECT_EQ(FormatAppIni(320, 240, 75.5f), "[Marvolund]\nwindow_width=320\nwindow_height=240\nrate=75.5\n");
 }
 
+TEST(AppIni, ValuesTheTextDoesNotSetAreKept) {
+  // None of these is a default, so a parser that reset the settings first would show.
+  AppIniSettings settings{1280, 720, 75.5f};
+  ParseAppIni("window_height=800\n", settings);
+  EXPECT_EQ(settings.windowWidth, 1280);
+  EXPECT_EQ(settings.windowHeight, 800);
+  EXPECT_FLOAT_EQ(settings.rate, 75.5f);
+  ParseAppIni("rate=fast\n", settings);
+  EXPECT_FLOAT_EQ(settings.rate, 75.5f) << "a bad number keeps the current value";
+}
+
+TEST(AppIni, WhatIsWrittenReadsBackTheSame) {
+  const AppIniSettings cases[] = {{320, 240, 1.0f}, {1600, 900, 75.5f}, {2560, 1440, 1000.0f}};
+  for (const AppIniSettings& want : cases) {
+    const std::string text = FormatAppIni(want.windowWidth, want.windowHeight, want.rate);
+    AppIniSettings got;
+    ParseAppIni(text, got);
+    EXPECT_EQ(got.windowWidth, want.windowWidth) << text;
+    EXPECT_EQ(got.windowHeight, want.windowHeight) << text;
+    EXPECT_FLOAT_EQ(got.rate, want.rate) << text;
+  }
+}
+
 namespace {
 
 class AppTest : public ::testing::Test {
@@ -164,6 +187,7 @@
   MarvolundApp next(app_->GetContext(), false);
   EXPECT_TRUE(next.LoadConfig());
   EXPECT_EQ(next.settings().windowWidth, 1280);
+  EXPECT_EQ(next.settings().windowHeight, 240);
   EXPECT_FLOAT_EQ(next.settings().rate, 75.5f);
 }
 
@@ -242,6 +266,15 @@
   // At the upper limit the key still counts as handled, though the rate stays at 1000.
   EXPECT_TRUE(app_->OnKey(SDLK_EQUALS, false, true, false, false));
   EXPECT_FLOAT_EQ(core().Rate, 1000.0f);
+  // A step that would pass a limit stops on it, at either end.
+  core().Rate = 999.5f;
+  EXPECT_TRUE(app_->OnKey(SDLK_EQUALS, false, true, false, false));
+  EXPECT_FLOAT_EQ(core().Rate, 1000.0f);
+  core().Rate = 1.5f;
+  EXPECT_TRUE(app_->OnKey(SDLK_MINUS, false, true, false, false));
+  EXPECT_FLOAT_EQ(core().Rate, 1.0f);
+  EXPECT_TRUE(app_->OnKey(SDLK_MINUS, false, true, false, false));
+  EXPECT_FLOAT_EQ(core().Rate, 1.0f);
 
   // The refused combinations come first, because the accepted F10 clears running and would hide a
   // wrong quit.
@@ -251,6 +284,21 @@
   EXPECT_TRUE(core().running);
   EXPECT_TRUE(app_->OnKey(SDLK_F10, true, false, false, false)) << "Shift does not matter";
   EXPECT_FALSE(core().running);
+  headless_->ostrel().CloseAllWindows();
+}
+
+TEST_F(AppTest, ARateSteppedByKeyIsSavedAndReadBack) {
+  test::WriteFile(IniPath(), "[Marvolund]\nrate=30\nwindow_width=1024\n");
+  ASSERT_TRUE(app_->Init());
+  EXPECT_TRUE(app_->OnKey(SDLK_MINUS, false, true, false, false));
+  EXPECT_FLOAT_EQ(core().Rate, 29.0f);
+  // Without an SDL host the size is the one Init loaded; the rate is the core's, not the loaded 30.
+  EXPECT_TRUE(app_->SaveConfig());
+  EXPECT_EQ(test::ReadFile(IniPath()), "[Marvolund]\nwindow_width=1024\nwindow_height=900\nrate=29\n");
+  MarvolundApp next(app_->GetContext(), false);
+  EXPECT_TRUE(next.LoadConfig());
+  EXPECT_EQ(next.settings().windowWidth, 1024);
+  EXPECT_FLOAT_EQ(next.settings().rate, 29.0f);
   headless_->ostrel().CloseAllWindows();
 }
 
